The games in the season-end tests can end in only two ways: the club with the lower number wins, or both clubs draw. Final places therefore always follow the club numbers upwards, and code that took champions, promotion, cup prizes or knock-out winners from the numbers instead of the results could still pass. I want the tests to be able to let the higher number win too, for a single match day and for a whole competition. A league season, a cup round with prizes and an odd knock-out field should be checked that way. Existing checks keep their present results.

The helper `tag_spielen` plays the current leg of a competition's current match day and writes a result for every game that has both clubs. Its second parameter is the bool `remis`. Without it, the club with the lower number wins 1:0 or 0:1, and with it every game ends 1:1. The comment above the function states the consequence: final places follow team numbers.

That makes the expected values easy to write, but it also makes them weak. In the two-season test the champion is expected to be `a1[0]`, the first entry of a list that `liste` returns sorted by number. The best club by results is thus always the best club by number. If the season's end derived a place from the club number, or from a list that happens to be in number order, the expectation would still hold.

The draw option does not close this gap. When every game is 1:1, no club is ahead on points, so such a season says nothing about who is promoted or crowned. What is missing is a decisive season whose order runs against the numbers. A code path that confuses numbers with results must then give a visibly different answer.

I therefore want three outcomes instead of two: the lower number wins, the higher number wins, or nobody does. A second bool next to `remis` would allow the meaningless combination of a draw with a reversed winner, and a call such as `tag_spielen(id, false, true)` would be hard to read. A small scoped enumeration, `Ausgang`, names the three cases and excludes that combination. Its default is the lower number, so calls that pass only an id keep their meaning.

Take a game with club 3 at home to club 0. Today `s->heim < s->gast` is false and `s->heim > s->gast` is true, so the result is 0:1. Under the new lines with the default outcome, `heimsieg` compares false with true and is false, so the result is again 0:1. With `Ausgang::HOHE_NUMMER` it compares false with false and is true, so the result becomes 1:0. With `Ausgang::REMIS` both sides score once, whatever `heimsieg` holds.

With the fixture swapped, club 0 is at home to club 3. The default gives 1:0 as before, and the higher number gives 0:1. Two clubs of one game never share a number, so treating everything that is not a home win as an away win is safe. Games with an empty side are still skipped, because the condition on `SPIELE_KEIN_TEAM` stays in front of the result.

A league season needs the outcome on every match day, not on one. The loop that compares `spieltag` with `spieltage` and calls `tag_spielen` is written out at several places. One more copy with an extra argument would be awkward, so I put it into `zu_ende_spielen`, which passes the outcome on. The written-out loops then use the same function, and its default leaves their games exactly as they are.

The change of parameter type has one forced consequence. A scoped enumeration does not accept `true`, so the two drawn calls in the test about clubs level on points have to name `Ausgang::REMIS`. That is welcome, because a bare `true` tells the reader nothing. The compiler would also reject any call that I overlooked.

For the league I use one season and the same place targets as the two-season test, including the one that keeps both leagues at four clubs. `Wettbewerb_Get_Tabellenplatz` has to give the clubs of the sorted list in descending order: clubs 0, 1, 2 and 3 stand at the 0-based places 3, 2, 1 and 0. The champion is then `a1.back()`, where the present order expects `a1[0]`. The club that goes down is `a1.front()`, and the one that comes up is `a2.back()`.

I keep that check apart from the existing two-season loop on purpose. In that loop the calendar is not moved on, so both seasons ask for the winner of the same year. Whether a second, different winner of one year replaces the first in the store would still have to be checked, and it is not the question here. A test of its own starts with a fresh store and asks for each winner only once.

The cup of eight gets the counterpart of the ordinary prize check. Both legs of each tie go to the higher number, so the four cup prizes of 5000 must reach exactly those four clubs, and the same four must meet on the next match day. After that day, the two remaining clubs must be the next round's list and also stand in its first games. A prize paid by number or by list position would show up as a wrong recipient.

The odd field needs more care, because a bye has `SPIELE_KEIN_TEAM` as its away side, which is 0xFFFF. For the lower number, taking the minimum of both sides happens to give the right club. For the higher number, the maximum would return the empty marker. The helper `hoehere` therefore checks the away side first and lets the home club go on alone. It reads the drawn games before they are played, so its expectation does not depend on the code that moves the winners on.

With the clubs 5 to 9, the match days hold five, three and two clubs, and club 9 must take the cup. Club 9 wins every tie it plays and also survives a bye, so the draw cannot change this result. The other finalist does depend on the draw, which is why I remember the field of the last day and compare the runner-up with its lower entry rather than with a fixed number.

The competition code stays as it is, because this concerns only what the tests are able to notice. I expect the reversed order to hold, because results should be the only thing that separates the clubs. The leagues should be full round robins, which probably follows from the strict places that the present tests already expect. The draws stay random within the seeded world, so each expectation is taken either from the drawn games or from the fixed order of strength.

@@ -51,20 +51,33 @@
     }
 };
 
-// The weaker club (higher number) always loses 0:1 or 1:0: final places follow team numbers.
-void tag_spielen(Wettbewerb_Id id, bool remis = false)
-{
+// Who wins a game: the club with the lower number, the one with the higher number, or nobody.
+enum class Ausgang { NIEDRIGE_NUMMER, HOHE_NUMMER, REMIS };
+
+// Plays the current leg of the current match day. A win is 1:0 or 0:1, a draw 1:1: without draws
+// the final places follow the team numbers, upwards or downwards.
+void tag_spielen(Wettbewerb_Id id, Ausgang ausgang = Ausgang::NIEDRIGE_NUMMER)
+{
+    const bool remis = ausgang == Ausgang::REMIS;
     const Wettbewerb_Info* info = Wettbewerb_Get_Info(id);
     const int32_t block = info->spiele_block, tag = info->spieltag, runde = info->runde;
     for (int32_t slot = 0;; ++slot) {
         const int32_t h = Spiele_Lock(block, tag, runde, slot);
         if (!h) break;
         const Spiele_Spiel* s = Spiele_Get_Spiel(h, 1);
-        if (s->heim != SPIELE_KEIN_TEAM && s->gast != SPIELE_KEIN_TEAM)
-            Spiele_Set_Ergebnis(h, remis || s->heim < s->gast ? 1 : 0, remis || s->heim > s->gast ? 1 : 0, 0);
+        if (s->heim != SPIELE_KEIN_TEAM && s->gast != SPIELE_KEIN_TEAM) {
+            const bool heimsieg = (s->heim < s->gast) == (ausgang == Ausgang::NIEDRIGE_NUMMER);
+            Spiele_Set_Ergebnis(h, remis || heimsieg ? 1 : 0, remis || !heimsieg ? 1 : 0, 0);
+        }
         Spiele_Unlock(h);
     }
     Wettbewerb_Spiele_Beendet(id);
+}
+
+// Plays the competition's remaining match days, every game with the same outcome.
+void zu_ende_spielen(Wettbewerb_Id id, Ausgang ausgang = Ausgang::NIEDRIGE_NUMMER)
+{
+    while (Wettbewerb_Get_Info(id)->spieltag < Wettbewerb_Get_Info(id)->spieltage) tag_spielen(id, ausgang);
 }
 
 // A match day's first legs with a home club, slot by slot.
@@ -317,8 +330,7 @@
         SCOPED_TRACE(saison);
         ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
         const auto a1 = liste(spielwelt::LIGA), a2 = liste(2), b1 = liste(spielwelt::ANDERE_LIGA);
-        for (Wettbewerb_Id id : {1, 2, 3, 4})
-            while (Wettbewerb_Get_Info(id)->spieltag < Wettbewerb_Get_Info(id)->spieltage) tag_spielen(id);
+        for (Wettbewerb_Id id : {1, 2, 3, 4}) zu_ende_spielen(id);
         int32_t zweiter = -1, w1, w2;
         EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(spielwelt::LIGA, Kalender_Get_Datum_Heute().jahr, &zweiter, &w1, &w2),
                   a1[0]);
@@ -342,6 +354,99 @@
     }
 }
 
+// The same season with the strength turned round: places, promotion, relegation and the
+// champions' way follow the results, not the club numbers.
+TEST_F(Saisonende, SeasonFollowsTheResultsWhenTheHigherNumbersWin)
+{
+    Wettbewerb_Zeiger(testwelt::A2B)->ziele.ziel[0][0] = -1;  // both leagues keep four clubs
+    ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
+    const auto a1 = liste(spielwelt::LIGA), a2 = liste(2), b1 = liste(spielwelt::ANDERE_LIGA);
+    ASSERT_EQ(a1.size(), 4u);
+    for (Wettbewerb_Id id : {1, 2, 3, 4}) zu_ende_spielen(id, Ausgang::HOHE_NUMMER);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Wettbewerb_Get_Tabellenplatz(spielwelt::LIGA, a1[size_t(i)], -1, -1, TAB_NORMAL, 0), 3 - i);
+    int32_t zweiter = -1, w1, w2;
+    EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(spielwelt::LIGA, Kalender_Get_Datum_Heute().jahr, &zweiter, &w1, &w2),
+              a1[3]);
+    EXPECT_EQ(zweiter, a1[2]);
+
+    Wettbewerb_Jedes_Jahr();
+    std::vector<int16_t> a1_neu(a1.begin() + 1, a1.end()), a2_neu(a2.begin(), a2.end() - 1);
+    a1_neu.push_back(a2.back());
+    a2_neu.push_back(a1.front());
+    std::sort(a1_neu.begin(), a1_neu.end());
+    std::sort(a2_neu.begin(), a2_neu.end());
+    EXPECT_EQ(liste(spielwelt::LIGA), a1_neu);
+    EXPECT_EQ(liste(2), a2_neu);
+    EXPECT_EQ(liste(20), std::vector<int16_t>{a1.back()});
+    EXPECT_EQ(liste(21), std::vector<int16_t>{b1.back()});
+}
+
+// The clubs a drawn match day sends on when the higher number wins, sorted; a bye's club goes
+// on alone.
+std::vector<int16_t> hoehere(Wettbewerb_Id id, int32_t tag)
+{
+    std::vector<int16_t> v;
+    for (const Spiele_Spiel& s : erste_spiele(id, tag))
+        v.push_back(int16_t(s.gast == SPIELE_KEIN_TEAM ? s.heim : std::max(s.heim, s.gast)));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST_F(Saisonende, CupPrizesAndTheNextRoundGoToTheHigherNumbersWhenTheyWin)
+{
+    Wettbewerb_Datensatz* p = Wettbewerb_Zeiger(testwelt::POKAL1);
+    p->best_of_x = 2;
+    p->antritts_praemie = 1000;
+    p->sieg_praemie = 5000;
+    p->pokal_praemie = 1;
+    ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
+    const int32_t c = spielwelt::POKAL_R1;
+    const std::vector<int16_t> vier = hoehere(c, 0);
+    ASSERT_EQ(vier.size(), 4u);
+    for (int i = 0; i < 2; ++i) tag_spielen(c, Ausgang::HOHE_NUMMER);
+    std::vector<int16_t> bezahlt;
+    for (const Buchung& b : buchungen)
+        if (b.betrag == 5000.0f) bezahlt.push_back(int16_t(b.empfaenger));
+    std::sort(bezahlt.begin(), bezahlt.end());
+    EXPECT_EQ(bezahlt, vier);
+    EXPECT_EQ(tag_teams(c, 1), vier);
+    const std::vector<int16_t> zwei = hoehere(c, 1);
+    for (int i = 0; i < 2; ++i) tag_spielen(c, Ausgang::HOHE_NUMMER);
+    EXPECT_EQ(liste(spielwelt::POKAL_R2), zwei);
+    EXPECT_EQ(tag_teams(spielwelt::POKAL_R2, 0), zwei);
+}
+
+TEST_F(Saisonende, AnOddFieldCrownsTheHighestNumberWhenTheHigherNumbersWin)
+{
+    // Clubs 5 to 9 standing alone, two legs: five clubs, then three, then the final.
+    auto r = testwelt::bauen();
+    r[testwelt::POKAL1].vk.v[WV_NACHFOLGERUNDE] = -1;
+    auto& p = r[testwelt::POKAL2];
+    p.listen.anzahl = p.listen.start_anzahl = 5;
+    for (int16_t k = 0; k < 5; ++k) p.listen.teams[k] = p.listen.start[k] = int16_t(5 + k);
+    p.teams = 5;
+    p.spieltage = 3;
+    p.best_of_x = 2;
+    ASSERT_TRUE(Wettbewerb_Uebernehmen(r.data(), testwelt::ANZAHL, testwelt::TEAM_ANZAHL));
+    ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
+    const int32_t c = spielwelt::POKAL_R2;
+    std::vector<int16_t> im_feld = liste(c), finale;
+    for (int32_t tag = 0; tag < 3; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(tag_teams(c, tag), im_feld);
+        finale = im_feld;
+        im_feld = hoehere(c, tag);
+        for (int i = 0; i < 2; ++i) tag_spielen(c, Ausgang::HOHE_NUMMER);
+    }
+    ASSERT_EQ(finale.size(), 2u);
+    int32_t zweiter = -1, w1, w2;
+    EXPECT_EQ(Spiele_Get_Wettbewerb_Sieger(Wettbewerb_Get_Oberwettbewerb(c), Kalender_Get_Datum_Heute().jahr, &zweiter,
+                                           &w1, &w2),
+              9);
+    EXPECT_EQ(zweiter, finale[0]);
+}
+
 // The next season's fields: the league tree's best places, a club qualified twice, free places
 // filled from a number range, and a rule voted for the new season.
 TEST_F(Saisonende, NextSeasonsFieldsFromTheLeagueTreeAndTheTables)
@@ -373,8 +478,7 @@
     ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
     // The second round waits for the first round's winners before it is drawn.
     EXPECT_TRUE(tag_teams(spielwelt::POKAL_R2, 0).empty());
-    for (Wettbewerb_Id id : {10, 11, 1, 2, 3, 4, 20, 21})
-        while (Wettbewerb_Get_Info(id)->spieltag < Wettbewerb_Get_Info(id)->spieltage) tag_spielen(id);
+    for (Wettbewerb_Id id : {10, 11, 1, 2, 3, 4, 20, 21}) zu_ende_spielen(id);
     int32_t finalist = -1, w1, w2;
     ASSERT_EQ(Spiele_Get_Wettbewerb_Sieger(spielwelt::POKAL_R1, Kalender_Get_Datum_Heute().jahr, &finalist, &w1, &w2), 0);
     EXPECT_EQ(a1->modus & ENGLISCHE_TABELLE, ENGLISCHE_TABELLE);
@@ -405,8 +509,7 @@
     ASSERT_TRUE(Team_Hat_Manager(3));
     ASSERT_TRUE(Wettbewerb_Spielplaene_Anlegen());
     auto spielen = [](std::initializer_list<Wettbewerb_Id> ids) {
-        for (Wettbewerb_Id id : ids)
-            while (Wettbewerb_Get_Info(id)->spieltag < Wettbewerb_Get_Info(id)->spieltage) tag_spielen(id);
+        for (Wettbewerb_Id id : ids) zu_ende_spielen(id);
     };
     // Before a game is under way (the world being set up) nobody is shown anything.
     spielen({2});
@@ -483,8 +586,7 @@
     Wettbewerb_Spiel_Wichtigkeit(spielwelt::LIGA, paar, wichtig, 2);
     EXPECT_EQ(wichtig[0], 100);
     EXPECT_EQ(wichtig[1], 100);
-    while (Wettbewerb_Get_Info(spielwelt::LIGA)->spieltag < Wettbewerb_Get_Info(spielwelt::LIGA)->spieltage)
-        tag_spielen(spielwelt::LIGA);
+    zu_ende_spielen(spielwelt::LIGA);
     // Decided: the best club stays first, the last stays last; both stakes fall.
     const auto a1 = liste(spielwelt::LIGA);
     ASSERT_EQ(Wettbewerb_Erreichbare_Plaetze(spielwelt::LIGA, a1[0], &beste, &schlechteste), 0);
@@ -571,10 +673,9 @@
             EXPECT_EQ(schlechteste, n) << wann << ", club " << team;
         }
     };
-    tag_spielen(spielwelt::LIGA, true);
+    tag_spielen(spielwelt::LIGA, Ausgang::REMIS);
     plaetze("after the first day");
-    while (Wettbewerb_Get_Info(spielwelt::LIGA)->spieltag < Wettbewerb_Get_Info(spielwelt::LIGA)->spieltage)
-        tag_spielen(spielwelt::LIGA, true);
+    zu_ende_spielen(spielwelt::LIGA, Ausgang::REMIS);
     plaetze("at the end");
 }
 
